When the folders that the recognition benchmarks need cannot be made, the run carries on anyway. A failed mkdtemp goes unmentioned and the folder paths then start at the file system root, failed mkdir calls are ignored, and a failed make_sample_ide only puts a line on stderr before the timing starts. The non-IDE benchmark can even report a normal-looking figure for a folder that does not exist. A benchmark whose folder could not be made should be skipped before anything is timed, with the failed step and its reason as that benchmark's error instead of a separate stderr line.

The benchmarks take their folders from sample_folder and plain_folder, and both build on scratch_root. Only scratch_root can tell its caller that something went wrong. scratch_root leaves root empty when mkdtemp fails, but plain_folder discards the results of its three mkdir calls, and sample_folder prints the make_sample_ide message but keeps the path it has already stored in folder. Each benchmark then enters its timing loop whatever happened.

The worst case is the non-IDE benchmark. Suppose mkdtemp fails because /tmp is full. scratch_root returns an empty string, so plain_folder returns "/documents/". For an ordinary user the mkdir calls then fail silently, and the loop times recognise_folder on a path that is not there. The check after the loop only asks that the result is 0, and a missing folder should satisfy that just as well as a plain one. The run therefore shows a figure for the wrong thing. Under an account that may write to the root directory, the same failure creates /documents there instead.

The sample benchmarks fail less quietly but no more usefully. If make_sample_ide returns -1, the reason goes to stderr, away from the benchmark's own result, and the timing loop runs on an incomplete folder. Because folder is assigned before the call, the second benchmark that asks for it gets the same broken path back without any message at all.

I want the setup functions to return an empty string when there is no usable folder, and to leave the reason in one string, setup_error, inside the anonymous namespace. An empty result is already how scratch_root signals failure, so this extends a convention the code has. Each benchmark checks for it first, passes setup_error to SkipWithError and returns, which puts the reason in the result of the benchmark it concerns. Exiting the process from the setup function would be shorter, but it would also stop benchmarks that do not need the failed folder and would bypass any cleanup at the end of the run. Making every folder up front would do needless work when only one benchmark is selected.

With the new code, the full /tmp example makes plain_folder return an empty string, and the benchmark is skipped with "mkdtemp: No space left on device". If mkdtemp works but making letters fails for the same reason, the error reads "mkdir", then the full path ending in /documents/letters, then the system's text. A failed make_sample_ide keeps its present wording, "make_sample_ide: " followed by sample_ide_error(), and only the place where it appears changes.

The mkdir check has to accept EEXIST. The benchmark library normally calls a benchmark function several times while it settles the iteration count, so plain_folder runs again after its folders exist. Treating that as an error would skip a healthy benchmark. The scratch directory is freshly made by mkdtemp, so an existing entry of that name should be the folder from an earlier call.

In sample_folder, the static folder must be set only once make_sample_ide has succeeded. A failure is then not remembered as a good path, and the next benchmark tries again and reports its own reason. A folder given through CORVEXA_BENCH_FOLDER does not touch the scratch directory and is used exactly as before. It is never empty, because the existing condition tests *given, so the new check cannot skip it. The code now needs errno.h, while stdio.h goes because the fprintf call was probably its only use here; platform.h includes it in any case.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should still time all three benchmarks, including the repeated calls that meet EEXIST. A run where /tmp cannot be written should show all three skipped with the mkdtemp reason, and no /documents or /arduino-0022 in the root directory. With CORVEXA_BENCH_FOLDER set in that same situation, only the non-IDE benchmark should be skipped for want of a folder.

@@ -21,7 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
-#include <stdio.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -31,6 +31,10 @@
 
 namespace {
 
+// Why the last folder could not be made. The functions below then return an
+// empty name, and the benchmark is skipped with this text.
+std::string setup_error;
+
 std::string scratch_root()
 {
     static std::string root;
@@ -38,6 +42,8 @@
         char pattern[] = "/tmp/corvexa-bench-detect-XXXXXX";
         if (mkdtemp(pattern))
             root = pattern;
+        else
+            setup_error = std::string("mkdtemp: ") + strerror(errno);
     }
     return root;
 }
@@ -50,9 +56,15 @@
         if (given && *given) {
             folder = given;
         } else {
-            folder = scratch_root() + "/arduino-0022/";
-            if (make_sample_ide(folder.c_str(), "0022") != 0)
-                fprintf(stderr, "make_sample_ide: %s\n", sample_ide_error());
+            std::string root = scratch_root();
+            if (root.empty())
+                return "";
+            std::string made = root + "/arduino-0022/";
+            if (make_sample_ide(made.c_str(), "0022") != 0) {
+                setup_error = std::string("make_sample_ide: ") + sample_ide_error();
+                return "";
+            }
+            folder = made;
         }
     }
     return folder;
@@ -60,16 +72,28 @@
 
 std::string plain_folder()
 {
-    std::string folder = scratch_root() + "/documents/";
-    mkdir(folder.c_str(), 0755);
-    mkdir((folder + "letters").c_str(), 0755);
-    mkdir((folder + "photos").c_str(), 0755);
+    std::string root = scratch_root();
+    if (root.empty())
+        return "";
+    std::string folder = root + "/documents/";
+    for (const char *name : {"", "letters", "photos"}) {
+        std::string path = folder + name;
+        // Made already when the benchmark is called again.
+        if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+            setup_error = "mkdir " + path + ": " + strerror(errno);
+            return "";
+        }
+    }
     return folder;
 }
 
 void BM_recognise_non_ide_folder(benchmark::State &state)
 {
     std::string folder = plain_folder();
+    if (folder.empty()) {
+        state.SkipWithError(setup_error.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(recognise_folder(folder.c_str()));
     if (recognise_folder(folder.c_str()) != 0)
@@ -80,6 +104,10 @@
 void BM_recognise_sample_0022(benchmark::State &state)
 {
     std::string folder = sample_folder();
+    if (folder.empty()) {
+        state.SkipWithError(setup_error.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(recognise_folder(folder.c_str()));
     if (recognise_folder(folder.c_str()) != 1)
@@ -113,7 +141,12 @@
 
 void BM_libzip_floor_0022(benchmark::State &state)
 {
-    std::string jar = sample_folder() + "lib/pde.jar";
+    std::string folder = sample_folder();
+    if (folder.empty()) {
+        state.SkipWithError(setup_error.c_str());
+        return;
+    }
+    std::string jar = folder + "lib/pde.jar";
     for (auto _ : state) {
         benchmark::DoNotOptimize(read_member(jar.c_str(), "processing/app/Base.class"));
         benchmark::DoNotOptimize(read_member(jar.c_str(), "processing/app/Editor.class"));
